On a short signal, the snake residual unit leaves most of the threads idle. Its work is handed out only as runs of frames. A signal of two tile strips therefore occupies at most two threads, however many the computation asks for and however many channels there are. The depthwise weights are also converted by the calling thread alone. When the runs of frames would occupy at most half of the available threads, the unit should spread its work over the channels instead, including the activation and one-by-one convolution that may follow. The output bits must not change, and longer signals should keep today's scheme.

The unit has one way of dividing its work, by time. `forward_snake_residual_unit` picks `job.frames`, counts the items as `(job.T + job.frames - 1) / job.frames`, and passes that count to `parallel_for`. Each item takes every channel through the whole chain. An item is a whole number of strips, so the signal's length limits how many threads can ever take part. The number of channels has no influence on that limit.

This scheme suits long signals, because an item's inner signal stays in the cache of the thread that made it. It stops working when the signal holds fewer strips than there are threads. The cost of the pointwise convolution grows with the square of the channel count, so a short signal with many channels is still real work. Early stages of a decoder, or audio produced in small pieces, probably look like this.

Take an AVX-512 machine, where a tile has 8 rows and a strip has 48 frames, with `T` = 96, `C` = 768 and 8 threads. There are at most two items today, so at least six threads have nothing to do after the weights are packed. With `T` = 20 there is a single item, and one thread computes all 768 channels. The machine is idle although the pointwise weights are already divided into 96 blocks of 8 output channels.

Those blocks are the natural unit for a second way of dividing the work. Packing already runs over them in parallel, and a tile computes exactly one block's outputs. I therefore split by blocks in every step, which means no tile ever has to be shared between threads. A smaller time item would not help: an item shorter than a strip still pays for whole vectors, and it repeats the depthwise history at its start.

A split by channels cannot carry each piece through the entire chain the way a time item does. The depthwise step needs only its own channel, but every output of the pointwise convolution reads all channels of the inner signal. The steps therefore become separate parallel regions. The first computes the inner signal. The second computes the pointwise convolution, the residual addition and the activation that may follow. A third runs only when `job.next` is set, because the following convolution again reads every channel.

Because `parallel_for` returns only when every chunk is done, each region sees the finished signal of the previous one. The signals between regions must be shared, so I take `unit_inner` and `unit_output` from the calling thread's scratch before the regions start. The calling thread also runs chunks, and a scratch buffer is valid only until that thread asks for the same kind again. Inside the regions I therefore request only `unit_row` and `conv_tile`, which are private to each worker and distinct from the shared kinds.

I do not want two copies of the arithmetic, since the unit promises the bits of the separate operations. `inner_signal` and `pointwise` gain a channel range, and the two loops in `unit_items` move into `unit_rows` and `next_rows`, which take the same range. The time split passes all channels and the channel split passes its blocks. Both ways then run the same kernels on the same values in the same order, and only the boundaries of the calls differ.

The choice between the two needs a rule that does not disturb cases that already work well. I switch when twice the item count is no larger than both the usable thread count and the block count. At that point the items would occupy at most half of the threads, so even with the extra waits between regions there is idle capacity to gain. The usable count is the smaller of `params.n_threads` and `pool.max_threads()`, because threads that the pool does not have cannot be idle.

In the first example, two items give 4, which is no larger than 8 threads or 96 blocks, so the channels are split and an even division gives each thread 12 blocks, or 96 channels. For `T` = 20, one item gives 2 and the same split applies. If a signal yields five items on 8 threads, the product is 10, and it stays with the time split. With one thread the condition can never hold, because there is always at least one item. A unit with a single block keeps its time items for the same reason.

For the channel split I set `job.frames` to `job.T`, so the existing formula for `job.ld` sizes the shared rows. With `T` = 96 this gives 96 + 16 = 112 floats per row, and the 768 rows take 86016 floats, which is 336 KiB. With `T` = 20 the row is rounded up to 48 and then padded to 64 floats. That rounding matters, because a tile on a partial strip loads whole vectors beyond the last valid frame. `tile_strip` then stores only the valid frames, so neighbouring output rows stay untouched.

At the start of the signal, the depthwise step must see `job.halo` zeros. The channel split always starts at frame 0, so `lead` equals `job.halo`, the row needs `job.T + job.halo` floats, and the snake reads exactly the `T` input frames. I pass `job.T` as `next`, which makes the prefetch loop empty, since there is no later item to load. The last block may hold fewer than `mr` channels, so the range helper cuts its end at `job.C`, and `pointwise` keeps cutting its row count there too.

The depthwise weights deserve the same treatment. `pack_depthwise` converts `C * K` values one at a time on the calling thread before any parallel work starts, and with only a few frames that serial part weighs more. Each chunk of the packing region can convert the depthwise rows of its own channels. They are written at `c * K`, so chunks never overlap, and the weights are complete before any signal is computed because the region has ended by then.

There is a cost to accept. The channel split has two or three regions where the time split has one, and the workers read inner rows that other cores have written. For a unit that is small in both frames and channels, the waiting may use up the gain. I prefer the plain rule over a work estimate with a constant I have not measured, and benchmarking on narrow units is still worthwhile.

A test should compare the output bits of one thread with those of many threads, since one thread always uses the time split. Useful lengths are 1, one frame below and above a strip, and lengths on both sides of the switch. The channel count should include one that is not a multiple of `mr`. Each case should run with and without the following activation and the following convolution, with a dilation whose history exceeds `T`, and at every SIMD level, because the strip and block sizes differ between them.

@@ -6,6 +6,10 @@
 // between the steps never reach memory, which is what the unit is for: apart, each step is a pass
 // over a signal that can be tens of megabytes.
 //
+// A signal so short that its items would occupy at most half of the threads is taken whole instead,
+// and each step is split by blocks of output channels; the signals between the steps are then shared
+// by the threads, and short.
+//
 // Every step uses the kernels of the separate operations (snake, convolution tiles), or one that
 // repeats theirs (taps, bias and snake in one pass), on the same values in the same order, so each
 // output has the bits of those operations one after another, whatever the tiling or thread count.
@@ -27,6 +31,7 @@
 constexpr int64_t kMaxItemFrames = 1024;
 constexpr double kSlack = 1.1;
 constexpr int64_t kLineFloats = 16;
+constexpr int64_t kSplitThreads = 2;  // threads per item from which the steps are split by channels
 
 struct UnitJob {
     const float* x;  // [T, C] rows ldx floats apart
@@ -43,7 +48,8 @@
     ew::SnakeFn snake;
     const ew::Kernels* ew;
     ew::TapsSnakeFn taps_snake;
-    int64_t frames, ld;  // frames per item; floats between rows of the inner signal
+    int64_t blocks;      // of mr output channels each, the last one perhaps partial
+    int64_t frames, ld;  // frames per item (T when split by channels); floats between rows of the inner signal
 };
 
 float* round_up_lines(float* p) {
@@ -51,22 +57,34 @@
     return reinterpret_cast<float*>((a + line - 1) / line * line);
 }
 
-void pack_depthwise(const Tensor* dw, int64_t C, int64_t K, float* out) {
-    for (int64_t c = 0; c < C; ++c) {
+// The channels [begin, end) that one call computes.
+struct Channels {
+    int64_t begin, end;
+};
+
+// The channels of the weight blocks [begin, end): mr to a block, the last one cut at C.
+Channels block_channels(const UnitJob& job, int64_t begin, int64_t end) {
+    return {begin * job.tiles.mr, std::min(end * job.tiles.mr, job.C)};
+}
+
+// out[c*K + k] for the channels cs.
+void pack_depthwise(const Tensor* dw, int64_t K, Channels cs, float* out) {
+    for (int64_t c = cs.begin; c < cs.end; ++c) {
         for (int64_t k = 0; k < K; ++k) {
             out[c * K + k] = load_weight(dw->type, static_cast<const char*>(dw->data) + k * dw->nb[0] + c * dw->nb[2]);
         }
     }
 }
 
-// inner[c*ld + j] for frames [tb, tb + n): snake, depthwise taps over the zero-led input, bias, snake.
+// inner[c*ld + j] for the channels cs and frames [tb, tb + n): snake, depthwise taps over the zero-led
+// input, bias, snake.
 // Meanwhile each channel's input for the frames from `next` up to T starts loading, one item's worth:
 // the rows lie far apart, which defeats the hardware prefetchers, and the snake would wait on them.
-void inner_signal(const UnitJob& job, int64_t tb, int64_t n, int64_t next, float* inner, float* row) {
+void inner_signal(const UnitJob& job, Channels cs, int64_t tb, int64_t n, int64_t next, float* inner, float* row) {
     const int64_t first = tb - job.halo, lead = std::max<int64_t>(0, -first), span = n + job.halo;
     const int64_t next_end = std::min(job.T, next + job.frames);
     std::fill(row, row + lead, 0.0f);
-    for (int64_t c = 0; c < job.C; ++c) {
+    for (int64_t c = cs.begin; c < cs.end; ++c) {
         const float a1 = job.alpha1[c], a2 = job.alpha2[c];
         for (int64_t t = next; t < next_end; t += kLineFloats) __builtin_prefetch(job.x + c * job.ldx + t, 0, 3);
         job.snake(job.x + c * job.ldx + first + lead, row + lead, span - lead, a1, 1.0f / (a1 + job.eps));
@@ -81,13 +99,13 @@
     int64_t ld;
 };
 
-// A one-by-one convolution of every channel of `in` into `out` over n frames, by tiles of the packed
-// weights, each with its bias.
-void pointwise(const UnitJob& job, const float* packed, const float* bias, const float* in, int64_t ld_in, Rows out,
-               int64_t n, float* tile) {
+// A one-by-one convolution of every channel of `in` into the channels cs of `out` over n frames, by
+// tiles of the packed weights, each with its bias. cs holds whole blocks.
+void pointwise(const UnitJob& job, Channels cs, const float* packed, const float* bias, const float* in,
+               int64_t ld_in, Rows out, int64_t n, float* tile) {
     const int64_t nw = job.tiles.frames();
     for (int64_t t0 = 0; t0 < n; t0 += nw) {
-        for (int64_t o = 0; o < job.C; o += job.tiles.mr) {
+        for (int64_t o = cs.begin; o < cs.end; o += job.tiles.mr) {
             conv::tile_strip(job.tiles, packed + o * job.C, in + t0, ld_in, 0, job.C, 1, bias ? bias + o : nullptr,
                              out.at + o * out.ld + t0, out.ld, std::min<int64_t>(job.tiles.mr, job.C - o),
                              std::min(nw, n - t0), tile);
@@ -105,7 +123,31 @@
                      a, inv);
 }
 
+// The unit's output y over frames [tb, tb + n) of the channels cs: the pointwise convolution of the
+// inner signal, plus the input, then the activation that follows when there is one.
+void unit_rows(const UnitJob& job, Channels cs, int64_t tb, int64_t n, const float* inner, Rows y, float* tile) {
+    pointwise(job, cs, job.packed, job.p_bias, inner, job.ld, y, n, tile);
+    // The convolution's outputs are still in cache; whole rows make few calls.
+    for (int64_t c = cs.begin; c < cs.end; ++c) {
+        float* r = y.at + c * y.ld;
+        job.ew->add(r, job.x + c * job.ldx + tb, r, n);
+        if (job.then_alpha) activate(job, c, r, n);
+    }
+}
+
+// The following one-by-one convolution and its snake over n frames of the channels cs.
+void next_rows(const UnitJob& job, Channels cs, int64_t n, const float* unit_out, Rows out, float* tile) {
+    pointwise(job, cs, job.next, job.next_bias, unit_out, job.ld, out, n, tile);
+    for (int64_t c = cs.begin; c < cs.end; ++c) {
+        float* r = out.at + c * out.ld;
+        const float a = job.next_alpha[c];
+        job.snake(r, r, n, a, 1.0f / (a + job.eps));
+    }
+}
+
+// The items [begin, end), each through every step before the next one.
 void unit_items(const UnitJob& job, int64_t begin, int64_t end) {
+    const Channels all{0, job.C};
     float* inner = scratch_floats(Scratch::unit_inner, size_t(job.C * job.ld));
     float* row = scratch_floats(Scratch::unit_row, size_t(job.frames + job.halo));
     float* tile = scratch_floats(Scratch::conv_tile, size_t(job.tiles.mr * job.tiles.frames()));
@@ -115,21 +157,35 @@
         const int64_t tb = item * job.frames, n = std::min(job.frames, job.T - tb);
         const Rows out{job.out + tb, job.T};
         const Rows y = job.next ? Rows{unit_out, job.ld} : out;
-        inner_signal(job, tb, n, item + 1 < end ? tb + n : job.T, inner, row);
-        pointwise(job, job.packed, job.p_bias, inner, job.ld, y, n, tile);
-        // The item's outputs are still in cache; whole rows make few calls.
-        for (int64_t c = 0; c < job.C; ++c) {
-            float* r = y.at + c * y.ld;
-            job.ew->add(r, job.x + c * job.ldx + tb, r, n);
-            if (job.then_alpha) activate(job, c, r, n);
-        }
-        if (!job.next) continue;
-        pointwise(job, job.next, job.next_bias, unit_out, job.ld, out, n, tile);
-        for (int64_t c = 0; c < job.C; ++c) {
-            const float a = job.next_alpha[c];
-            job.snake(out.at + c * out.ld, out.at + c * out.ld, n, a, 1.0f / (a + job.eps));
-        }
-    }
+        inner_signal(job, all, tb, n, item + 1 < end ? tb + n : job.T, inner, row);
+        unit_rows(job, all, tb, n, inner, y, tile);
+        if (job.next) next_rows(job, all, n, unit_out, out, tile);
+    }
+}
+
+// The whole signal at once, each step split by blocks of channels. A one-by-one convolution reads
+// every channel of the signal before it, so each step waits for the last one to finish. The signals
+// between them lie in the calling thread's scratch, which also runs chunks: those must ask only for
+// other kinds.
+void unit_channels(const UnitJob& job, ThreadPool& pool, int n_threads) {
+    float* inner = scratch_floats(Scratch::unit_inner, size_t(job.C * job.ld));
+    float* unit_out = job.next ? scratch_floats(Scratch::unit_output, size_t(job.C * job.ld)) : nullptr;
+    const size_t tile_floats = size_t(job.tiles.mr * job.tiles.frames());
+    const Rows out{job.out, job.T};
+    const Rows y = job.next ? Rows{unit_out, job.ld} : out;
+    pool.parallel_for(job.blocks, 1, n_threads, [&](int64_t begin, int64_t end) {
+        float* row = scratch_floats(Scratch::unit_row, size_t(job.T + job.halo));
+        inner_signal(job, block_channels(job, begin, end), 0, job.T, job.T, inner, row);
+    });
+    pool.parallel_for(job.blocks, 1, n_threads, [&](int64_t begin, int64_t end) {
+        float* tile = scratch_floats(Scratch::conv_tile, tile_floats);
+        unit_rows(job, block_channels(job, begin, end), 0, job.T, inner, y, tile);
+    });
+    if (!job.next) return;
+    pool.parallel_for(job.blocks, 1, n_threads, [&](int64_t begin, int64_t end) {
+        float* tile = scratch_floats(Scratch::conv_tile, tile_floats);
+        next_rows(job, block_channels(job, begin, end), job.T, unit_out, out, tile);
+    });
 }
 
 // Frames per item, a whole number of strips: an inner signal of about kInnerFloats, but at least
@@ -180,30 +236,40 @@
     job.snake = snake_for_cpu();
     job.ew = &elementwise_kernels_for_cpu();
     job.taps_snake = taps_snake_for_cpu();
-    const int64_t mr = job.tiles.mr, nw = job.tiles.frames(), blocks = (job.C + mr - 1) / mr;
+    ThreadPool& pool = ThreadPool::instance();
+    const int64_t mr = job.tiles.mr, nw = job.tiles.frames();
+    job.blocks = (job.C + mr - 1) / mr;
     job.frames = item_frames(job.T, job.C, nw, params.n_threads);
+    // Items that would leave half of the threads or more idle give way to a split by channels, when
+    // there are blocks enough to occupy more threads.
+    const int64_t items = (job.T + job.frames - 1) / job.frames;
+    const int64_t threads = std::min(params.n_threads, pool.max_threads());
+    const bool by_channels = kSplitThreads * items <= std::min(threads, job.blocks);
+    if (by_channels) job.frames = job.T;
     job.ld = (job.frames + nw - 1) / nw * nw + kLineFloats;
 
     // The calling thread's scratch holds the weights every worker reads.
-    const size_t dw_floats = size_t(job.C * job.K + kLineFloats), block_floats = size_t(blocks * mr * job.C);
+    const size_t dw_floats = size_t(job.C * job.K + kLineFloats), block_floats = size_t(job.blocks * mr * job.C);
     const size_t pointwise_floats = (next ? 2 : 1) * (block_floats + kLineFloats);
     float* weights = scratch_floats(Scratch::unit_weights, dw_floats + pointwise_floats);
     float* packed = round_up_lines(weights + job.C * job.K);
     float* packed_next = next ? round_up_lines(packed + block_floats) : nullptr;
-    pack_depthwise(dw, job.C, job.K, weights);
     job.dw = weights;
     job.packed = packed;
     job.next = packed_next;
-    ThreadPool& pool = ThreadPool::instance();
-    pool.parallel_for(blocks, 1, params.n_threads, [&](int64_t begin, int64_t end) {
+    pool.parallel_for(job.blocks, 1, params.n_threads, [&](int64_t begin, int64_t end) {
+        pack_depthwise(dw, job.K, block_channels(job, begin, end), weights);
         float* row = scratch_floats(Scratch::conv_weight_row, size_t(job.C));
         for (int64_t b = begin; b < end; ++b) {
             pack_conv_block(p, 1, job.C, job.C, mr, b * mr, packed + b * mr * job.C, row);
             if (next) pack_conv_block(next, 1, job.C, job.C, mr, b * mr, packed_next + b * mr * job.C, row);
         }
     });
-    const int64_t items = (job.T + job.frames - 1) / job.frames;
-    pool.parallel_for(items, 1, params.n_threads, [&](int64_t begin, int64_t end) { unit_items(job, begin, end); });
+    if (by_channels) {
+        unit_channels(job, pool, params.n_threads);
+    } else {
+        pool.parallel_for(items, 1, params.n_threads, [&](int64_t begin, int64_t end) { unit_items(job, begin, end); });
+    }
     return true;
 }
 
